The league's place exchange is only tested with the player at seat 2. Every row calls `mj_M1League_UpdatePlaces(2)`, so an exchange that ignored its seat argument, or miscounted the opponents' seats from another starting seat, would still pass.

We want the same exchange checked with the player at seats 0, 1 and 3 as well, both for a match with four different scores and for one where all four scores are equal. The two existing seat 2 matches must keep their expected places. This matters because a wrong seat gives the player another opponent's league place.

The exchange test is parameterised over `Exchange`, which holds the final points by seat and the four places expected afterwards. It has no field for where the player sits. The comment above the struct fixes the player at seat 2 and the opponents at seats 3, 0 and 1, and the test body calls `mj_M1League_UpdatePlaces(2)` for each row. The function takes the seat as an argument, but the test gives that argument a single value.

This leaves two kinds of mistake undetected. An implementation that ignored the argument and assumed seat 2 would satisfy both present rows. So would one that counted the opponents' seats correctly from seat 2 but wrapped wrongly from another seat. The seats wrap at a different point each time: from seat 0 the opponents sit at 1, 2 and 3 with no wrap, from seat 1 only the last one wraps to seat 0, and from seat 3 the first one already does. The header documents the parameter as the player's own seat, with the opponents sitting after it in record order, so the expectations for the other seats follow from the declared contract.

I make the seat part of the row, as an `ownSeat` field directly after the name, and pass it to the call. The alternative is to loop over the four seats in the body and rotate the points of the existing rows. That would cover distinct scores, but the test would then compute its own expected places with the same modular arithmetic it is meant to check. It also fits equal scores badly, because there the standing depends on the absolute seat, so the expected places change with the rotation. Literal rows keep the expectations readable and independent of the code, and a failure carries the row's name.

Each of the seats 0, 1 and 3 gets two rows. One has four different scores, which shows that each score is credited to the right player. The other has 25000 everywhere, which isolates the tie rule that the lower seat counts as the better standing. I choose the distinct scores so that the player finishes last at seat 0, first at seat 1 and third at seat 3. Together with the second place in the present seat 2 row, the player then reaches each standing once with distinct scores.

Take the player at seat 0 with final points 10000, 20000, 40000 and 30000. The opponents from 38, 39 and 41 sit at seats 1, 2 and 3. Seat 2 wins, so the opponent from 39 takes 38. Seat 3 is second and moves from 41 to 39, seat 1 is third and moves from 38 to 40, and the player takes 41. The row therefore expects 41, 40, 38, 39. With the present fixed argument of 2, the same points would credit the player with the 40000 of seat 2 and give place 38, so the row clearly separates the two readings.

Equal points are just as telling. The standing is then seat 0, 1, 2, 3, so the player's new place is 38 plus the seat number: 38 at seat 0, 39 at seat 1, 40 at seat 2 and 41 at seat 3. The present `AllEqual` row already expects 40 for seat 2, which agrees with this. If the argument were ignored, each of the three new equal rows would get 40 for the player and fail.

The two present rows need the value 2 for the new field and otherwise keep their names, points and expected places. Two comments also have to change. The one above the struct states seat 2 as a fact for the whole table, and the one before the call spells out seats and places that hold only for seat 2. Both should describe the general rule and keep seat 2 as the example.

The checks after the call need no change, since `after` is ordered by the player and then the match data and does not depend on seats. I leave the parlour code alone: this only pins down behaviour the header already promises. The new row names have to be unique and purely alphanumeric, because they become part of the test names.

@@ -73,10 +73,12 @@
     for (const auto& c : cases) EXPECT_EQ(c[1], mj_M1League_PatternOfPlace(c[0])) << c[0];
 }
 
-// The player sits at seat 2, the opponents from places 38, 39 and 41 at
-// seats 3, 0 and 1; the places after the match by final points.
+// The player comes from place 40 and sits at ownSeat. The opponents from places 38, 39 and 41
+// take the next seats round the table in that order: with the player at seat 2 they sit at
+// seats 3, 0 and 1. Each row gives the places after the match by final points.
 struct Exchange {
     const char* name;
+    int ownSeat;
     // Indexed by seat, unlike after, which goes by the player and then the order of the match
     // data.
     int finalPoints[4];
@@ -94,10 +96,11 @@
     // whatever the league does with its data.
     const int ids[3] = {data[0], data[1], data[2]};
     for (int s = 0; s < 4; ++s) g_mahjong.final_tensu[s] = e.finalPoints[s];
-    // The argument is the player's seat; the opponents follow it round the table, data[0] at seat
-    // 3, data[1] at 0 and data[2] at 1. With equal points the standing is seat 0, 1, 2, 3, so
-    // data[1] takes 38, data[2] 39, the player 40 and data[0] 41.
-    mj_M1League_UpdatePlaces(2);
+    // The argument is the player's seat; the opponents follow it round the table, data[0] at the
+    // next seat and seat 0 coming after seat 3. With equal points the standing is seat 0, 1, 2, 3
+    // wherever the player sits. From seat 2 that gives data[1] 38, data[2] 39, the player 40 and
+    // data[0] 41.
+    mj_M1League_UpdatePlaces(e.ownSeat);
     EXPECT_EQ(e.after[0], Place(0));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(e.after[k + 1], Place(ids[k])) << k;
     std::set<int> all;
@@ -110,9 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(Matches, LeagueExchange, ::testing::Values(
     // The opponent from 41 (seat 1) wins, the player second; the other two
     // take 40 and 41 by their standing (seat 0 third, seat 3 last).
-    Exchange{"Place41WinsPlayerSecond", {20000, 40000, 30000, 10000}, {39, 41, 40, 38}},
+    Exchange{"Place41WinsPlayerSecond", 2, {20000, 40000, 30000, 10000}, {39, 41, 40, 38}},
     // Equal points: the lower seat counts as the better standing.
-    Exchange{"AllEqual", {25000, 25000, 25000, 25000}, {40, 41, 38, 39}}),
+    Exchange{"AllEqual", 2, {25000, 25000, 25000, 25000}, {40, 41, 38, 39}},
+    // Player at seat 0, opponents at 1, 2 and 3: the standing is seat 2, 3,
+    // 1, 0, so the player drops to the last of the four places.
+    Exchange{"Seat0PlayerLast", 0, {10000, 20000, 40000, 30000}, {41, 40, 38, 39}},
+    Exchange{"Seat0AllEqual", 0, {25000, 25000, 25000, 25000}, {38, 39, 40, 41}},
+    // Player at seat 1, opponents at 2, 3 and 0: the standing is seat 1, 0,
+    // 3, 2, so the player takes the best place.
+    Exchange{"Seat1PlayerFirst", 1, {30000, 40000, 10000, 20000}, {38, 41, 40, 39}},
+    Exchange{"Seat1AllEqual", 1, {25000, 25000, 25000, 25000}, {39, 40, 41, 38}},
+    // Player at seat 3, opponents at 0, 1 and 2: the standing is seat 0, 2,
+    // 3, 1, so the player stays at 40.
+    Exchange{"Seat3PlayerThird", 3, {40000, 10000, 30000, 20000}, {40, 38, 41, 39}},
+    Exchange{"Seat3AllEqual", 3, {25000, 25000, 25000, 25000}, {41, 38, 39, 40}}),
     [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 // clang-format on
 
